The queue test repeats itself. It writes raw bytes to the file by hand in two places, and only one of them checks that the file opened. It also spells out the same check for a refused open twice. The case of a file that is no queue runs at the end of the long reopen test, so an earlier fatal failure hides it. Please have the raw writes and the refusals each expressed once, and let the foreign-file case run as a test of its own. Every present check must still hold, and the existing test keeps its name.

The test has two steps that happen behind the queue's back. One appends a torn record to an existing file, and the other creates a file with a foreign header. Both open a descriptor, call write, compare the returned count and close. They have drifted apart: the torn write asserts that fd is not negative, while the foreign-file write passes f straight to write. If that second open fails, f is -1, write returns -1, and the test reports -1 against 16 without saying that the open went wrong.

Both places also put ASSERT_EQ around the write call, ahead of close. A fatal assertion returns from the test body, so a short write leaves the descriptor open. That hardly matters in a process that is about to report failure, but a single helper can get the order right: keep the count, close, then assert. I call it append_raw, and it names the path when the open fails.

The two callers use different flags: O_WRONLY | O_APPEND for the torn record, and O_WRONLY | O_CREAT with mode 0644 for the foreign file. I could pass flags as a parameter, but that would carry the open call's details back to each caller. O_WRONLY | O_CREAT | O_APPEND serves both. Appending to a file that has just been created starts at offset zero. For the torn record, O_CREAT could in principle hide a missing file, but the ASSERT_TRUE on sc.exists("q") just above already stops the test in that situation.

The bytes need care, because both literals contain zeros. The torn record is twelve bytes of numbers followed by "<call:", which makes 18 bytes, and today sizeof torn - 1 yields that 18. The foreign header is 15 visible characters and an explicit zero, written with a literal count of 16. If I passed either literal to a std::string parameter as a plain const char*, it would stop at the first zero: the torn record would shrink to the single byte 0x40 and the header to 15 bytes. With the s suffix from std::string_literals the sizes are 18 and 16, the same as now, and nobody has to keep a count in step with the text.

An ASSERT inside a helper returns only from the helper, not from the test that called it. Without further care, a failed raw write would be recorded and the test would then carry on against a file in the wrong state, producing confusing follow-up failures. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour of stopping at that point.

The refusals are the second repeated pattern: a fresh ContactQueue, EXPECT_FALSE on open, then a search for a phrase in error. One looks for "in use by another logadif listen" and the other for "is not a queue". A helper taking the path and the phrase covers both. It has its own error string, so the text it searches can only come from its own open call. Since a failure is now reported at the helper's line rather than the caller's, I include the wanted phrase in both messages so that the two uses can be told apart.

The lifetime of the second listener's object changes slightly. Today other lives until the end of the block and is destroyed just before q; in the helper it is destroyed as soon as the checks are done. Nothing else happens in that block after the refusal, so the order of the two closes is unchanged: the refused queue first, then the one that holds the file.

The foreign-file case depends on nothing from the reopen sequence except that the name "q" is free, and a fresh Scenario has its own temporary folder, so that holds without any preparation. Moved into its own test, it still runs when the reopen test stops at an ASSERT, and a failure there names the right subject. I considered a fixture for the Scenario and the path, but it would save two lines per test and would need a different suite name, because ContactQueue is already the class under test. Plain TEST keeps the suite and the existing test name intact, in case something filters on them.

What the tests pin down stays the same: the refusal while the file is held, the two contacts that survive the torn write, the removal of an empty queue's file, and the foreign file still existing after its refusal. I keep that last check as EXPECT_TRUE on exists and do not compare contents, since that would be a new demand on the queue rather than a tidier test. The opening comment of the file gains a mention of the refusal, because it is now a case in its own right.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The listener's durable queue: what is appended comes back in order after
-// a reopen, a write cut short ends it there, one listener holds it, and an
-// empty queue leaves no file.
+// a reopen, a write cut short ends it there, one listener holds it, an
+// empty queue leaves no file, and a file that is no queue is refused.
 #include "programs/logadif/queue.h"
 
 #include <fcntl.h>
@@ -17,6 +17,7 @@
 
 using logadif::ContactQueue;
 using logadif::QueuedContact;
+using namespace std::string_literals;
 
 std::vector<std::string> texts(const ContactQueue& q) {
   std::vector<std::string> out;
@@ -29,6 +30,24 @@
   return out;
 }
 
+// Puts bytes at the end of the file behind the queue's back, creating the
+// file when there is none.
+void append_raw(const std::string& path, const std::string& bytes) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  ASSERT_GE(fd, 0) << path;
+  const ssize_t n = write(fd, bytes.data(), bytes.size());
+  close(fd);
+  ASSERT_EQ(n, static_cast<ssize_t>(bytes.size()));
+}
+
+// Opening the file as a queue fails, with the reason given.
+void expect_refused(const std::string& path, const std::string& reason) {
+  ContactQueue q;
+  std::string error;
+  EXPECT_FALSE(q.open(path, error)) << "wanted: " << reason;
+  EXPECT_NE(error.find(reason), std::string::npos) << "wanted: " << reason << ", got: " << error;
+}
+
 TEST(ContactQueue, KeepsWhatWaitsAcrossAReopenAndEndsAtATornWrite) {
   qlogtest::Scenario sc;
   const std::string path = sc.path("q");
@@ -39,17 +58,11 @@
     ASSERT_TRUE(q.append({{12, "<call:4>W1AW<eor>"}, {5, "<call:5>K1ABC<eor>"}, {12, ""}}, error)) << error;
     ASSERT_TRUE(q.written(1, error)) << error;
     // A second listener in the folder is refused while this one holds it.
-    ContactQueue other;
-    EXPECT_FALSE(other.open(path, error));
-    EXPECT_NE(error.find("in use by another logadif listen"), std::string::npos) << error;
+    expect_refused(path, "in use by another logadif listen");
   }
   ASSERT_TRUE(sc.exists("q")) << "a queue with contacts stays";
   // A crash in the middle of an append: a length and half a text.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-  ASSERT_GE(fd, 0);
-  const char torn[] = "\x40\0\0\0\x0c\0\0\0\0\0\0\0<call:";
-  ASSERT_EQ(write(fd, torn, sizeof torn - 1), static_cast<ssize_t>(sizeof torn - 1));
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(append_raw(path, "\x40\0\0\0\x0c\0\0\0\0\0\0\0<call:"s));
   {
     ContactQueue q;
     ASSERT_TRUE(q.open(path, error)) << error;
@@ -60,15 +73,14 @@
     EXPECT_EQ(q.size(), 0u);
   }
   EXPECT_FALSE(sc.exists("q")) << "an empty queue leaves no file";
-  // A file that is no queue is never taken for one, nor changed.
-  {
-    int f = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_EQ(write(f, "SQLite format 3\0", 16), 16);
-    close(f);
-    ContactQueue q;
-    EXPECT_FALSE(q.open(path, error));
-    EXPECT_NE(error.find("is not a queue"), std::string::npos) << error;
-  }
+}
+
+// A file that is no queue is never taken for one, nor changed.
+TEST(ContactQueue, RefusesAFileThatIsNoQueue) {
+  qlogtest::Scenario sc;
+  const std::string path = sc.path("q");
+  ASSERT_NO_FATAL_FAILURE(append_raw(path, "SQLite format 3\0"s));
+  expect_refused(path, "is not a queue");
   EXPECT_TRUE(sc.exists("q"));
 }
 
